Sorting a list whose keys are already in order does the same work as sorting a shuffled one, only to report that nothing moves. Keys that occur once, and equal keys with no smaller key after them, also go through the full reordering of equal keys, although their order is already known. These cases should be cheap, with exactly the same resulting order, because re-sorting a sorted list and lists of distinct names are ordinary uses.

exchangeSortOrder fills byKey with the places from 0, stable-sorts it by key, and then takes one class of equal keys at a time. For every class it copies the members, builds a passed list from the counts in smaller, and hands both to classOrder. None of this depends on whether the class can be reordered at all. With distinct keys, that means a members list, a passed list and a classOrder call for each single key. The list sort checks the result with isIdentityOrder, so for an already sorted list all of this work only confirms that no key moves.

The sorted case follows from the definition of the exchange sort: a swap needs a later key that is strictly smaller than the one held. If the keys never step down, no such key exists and the answer is the identity, which byKey already holds right after std::iota. I can therefore test the keys with std::is_sorted and lessByCharacterCode at that point and return byKey. Calling isIdentityOrder on byKey after the stable sort would give the same answer, but only after paying for the sort. The early scan is linear, and on an unsorted list it stops at the first step down.

For the remaining lists, a class needs classOrder only if it has at least two members and some smaller key lies after its first member. A single member has only one possible order. If smaller.before at the first member equals smallerCount, all smaller keys precede the class, every value in passed would be zero, and the members keep their list order. Both conditions can be tested before any list is built. I put the test in the loop and not inside classOrder, because by the time classOrder runs, members and passed have already been built. The updates of smaller and smallerCount must still happen for every class, since later classes count against them, so they stay outside the branch and read the places from byKey.

Take the keys C, A, B, B. Today the B class has members 2 and 3 with passed values 0 and 0, and the result is 1, 2, 3, 0. With the new test, A goes straight through because smallerCount is 0, B because one smaller key lies before place 2 and smallerCount is 1, and C because it is alone, so the result is again 1, 2, 3, 0. For B, B, A, the B class has no smaller key before place 0 while smallerCount is 1, so it still goes to classOrder and the result remains 2, 1, 0.

An empty list and a list of one key count as sorted and return byKey with zero or one element. Tests should pin down A, A, B, B as the identity, C, A, B, B as above, and B, B, A as a class that must still be reordered. A comparison with a plain exchange sort over short key sequences with many repeats would cover the boundary between the two branches best.

@@ -119,6 +119,11 @@
     const int n = static_cast<int>(keys.size());
     QList<int> byKey(n);
     std::iota(byKey.begin(), byKey.end(), 0);
+    // Keys that never step down: no later key is smaller than an earlier one, so the
+    // exchange sort makes no swap and every key ends where it is.
+    if (std::is_sorted(keys.cbegin(), keys.cend(), lessByCharacterCode))
+        return byKey;
+
     std::stable_sort(byKey.begin(), byKey.end(),
                      [&keys](int a, int b) { return lessByCharacterCode(keys[a], keys[b]); });
 
@@ -131,16 +136,24 @@
         int end = first + 1;
         while (end < n && keys[byKey[end]] == keys[byKey[first]])
             ++end;
-        const QList<int> members = byKey.mid(first, end - first);
-        QList<int> passed(members.size());
-        for (qsizetype j = 0; j < members.size(); ++j) {
-            const int upTo = j + 1 < members.size() ? smaller.before(members[j + 1]) : smallerCount;
-            passed[j] = upTo - smaller.before(members[j]);
+        const int count = end - first;
+        // A class keeps its list order when it has one member, or when every smaller
+        // key lies before its first member and so none is passed after it.
+        if (count == 1 || smaller.before(byKey[first]) == smallerCount) {
+            for (int i = first; i < end; ++i)
+                order.append(byKey[i]);
+        } else {
+            const QList<int> members = byKey.mid(first, count);
+            QList<int> passed(count);
+            for (int j = 0; j < count; ++j) {
+                const int upTo = j + 1 < count ? smaller.before(members[j + 1]) : smallerCount;
+                passed[j] = upTo - smaller.before(members[j]);
+            }
+            order.append(classOrder(members, passed));
         }
-        order.append(classOrder(members, passed));
-        for (int place : members)
-            smaller.add(place, 1);
-        smallerCount += static_cast<int>(members.size());
+        for (int i = first; i < end; ++i)
+            smaller.add(byKey[i], 1);
+        smallerCount += count;
         first = end;
     }
     return order;
